Converting between WMA and WAV inside the program gives no early warning when the output's volume is too small. A long decode can fill the volume before it fails, although the decoder already states the length. Each pass should compare the size it expects with the free space once its output is open. If the space is too small, the pass should fail then, before any samples are converted, with a reason naming the volume, the size needed and the space free. Where the length or the free space is unknown, the pass should run as it does today.

DecodeWmaToWav already calls ChannelGetLength right after opening the channel, but it discards the result. The pass therefore has the decoded size at hand before it writes anything, yet it goes on to write the header and start decoding without asking whether the volume can hold the samples. A volume that is too small only shows itself when some later write fails.

One hour of 44.1 kHz stereo 16-bit audio makes this concrete. It decodes to 3600 × 176,400 = 635,040,000 bytes, which OutputSizeText shows as 605.62 MB. With 200 MB free, the present code writes about 200 MB before a write fails. During that time the volume is full for every other program too, and the user has waited for a result that could not come.

EncodeFeed has the same gap with smaller numbers. It opens the encoder and goes straight to the block loop. At index 4, which is 128 kbit/s, the same hour needs about 3600 × 16,000 = 57,600,000 bytes, or 54.93 MB. On a volume with 30 MB free, the encode probably gets a little over halfway before the library reports a failed write.

I want one helper for both passes, SpaceShortfall, which takes the output path and the bytes needed. It returns an empty string when the pass may go on and the reason when it may not. Both passes can hand that reason to the fail lambda they already have, with ErrorUnknown as the code. The refusal then takes the same route as the other failures and needs no new message table entry. In the decode example, the reason reads "not enough free space on /home: 605.62 MB needed, 200.00 MB free" when the output lies on a volume mounted at /home.

The volume belongs in the text because a conversion may have a decode pass followed by an encode pass, and the intermediate WAV need not lie on the same volume as the final file. A bare statement that space is short would leave the user guessing which one to clear. I use rootPath for this, since it is what QStorageInfo offers for every mounted volume, whereas a label may be empty.

The check comes after the output is open, not before. If a file of the same name existed, opening it has already truncated it, so the space it held counts as free. A path that cannot be opened also still gives the error it gives today. The header's promise of leaving no output behind on failure holds in both passes. The decode goes through its own fail lambda, as a failed header write does, and the library's Free removes the file of an encoder that was never closed. Checking first would keep an old file on refusal, but it would also refuse overwrites that fit.

I pass the output file itself to QStorageInfo, not its folder. The file exists by then, and if it is a link to another volume, the space that matters is the target's. QStorageInfo accepts a path to a file as well as to a directory, so this needs no extra work.

The encoder's output size is not known exactly, so I estimate it as duration times bit rate. The duration comes from the feed's total sample bytes divided by rate, channels and bytes per sample. The width follows from the library's sample flags: 1, 3 or 8 bytes for the 8-bit, 24-bit and 64-bit flags, 4 for 32-bit or plain float, and 2 when no width is named. PcmFeed knows its total from dataEnd minus dataStart, and DecodedFeed from the channel length it already fetches for the percentage. The container's own overhead is left out, so a volume that falls short by only that much passes the check and fails during writing as it does now.

Unknown values must not turn into refusals. NoLength is the largest uint64_t, so comparing it directly would reject every file whose header gives no length. KnownBytes maps it to 0, and SpaceShortfall treats 0 as nothing to compare. The same goes for a volume that is invalid or not ready, or whose total is 0, as some virtual file systems report. In those cases the pass runs as before and a full volume fails the write that meets it.

Two smaller edges remain. A damaged header can state an absurd length, and multiplying that by the byte rate could exceed the range of int64_t, so the estimate is capped at 1e18 before the conversion. Such a file is refused because its stated size does not fit, even if little audio could be decoded from it. I accept that, because the header is the only forecast available. Also, when the shortfall is below a hundredth of a megabyte, both sizes in the text may round to the same number. The comparison itself uses exact bytes.

I considered checking the free space inside the block loops instead, which would also notice another program filling the volume. That asks the file system again and again and still lets a hopeless pass start, which is the main complaint here. One check up front covers the predictable case, and the existing write errors cover the rest.

Tests should confirm that ordinary decodes and encodes on a volume with room give the same files, sizes and progress as before. The refusal needs a small volume, such as a tmpfs mounted with a size limit. There a test should pin down that currentFileFailed is set, that the failure string names both sizes, that no output remains, and that setFileBar is never called by the refused encode. A file of unknown length on a normal volume should still convert.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -185,6 +186,29 @@
     return wav.seek(headerBytes - 4) && wav.write(field) == 4 && wav.flush();
 }
 
+// A length given by the library as a byte count; 0 when it knows none.
+int64_t KnownBytes(uint64_t length) {
+    return length == AudioLibrary::NoLength ? 0 : int64_t(length);
+}
+
+// Why the volume of the open output file `path` cannot hold `needed` more bytes; empty when it
+// can. Also empty when `needed` is 0 (unknown) or the volume does not tell its space: the pass
+// then runs, and a full volume fails the write that meets it.
+QString SpaceShortfall(const QString& path, int64_t needed) {
+    if (needed <= 0)
+        return {};
+    // The file itself is asked about, not its folder, since it may be a link to another volume.
+    const QStorageInfo volume(path);
+    // Some virtual file systems report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("not enough free space on %1: %2 needed, %3 free")
+        .arg(volume.rootPath(), OutputSizeText(needed), OutputSizeText(available));
+}
+
 void ShowOutputSize(WmaPassWindow& window, uint64_t position) {
     if (window.setOutputSize)
         window.setOutputSize(OutputSizeText(int64_t(position)));
@@ -261,7 +285,7 @@
         library->WmaStreamCreateFile(wmaPath.toStdString(), 0, 0, AudioLibrary::StreamDecode);
     if (!channel)
         return Fail(window, kDecodeMessages, library->ErrorGetCode());
-    library->ChannelGetLength(channel, AudioLibrary::PosByte);
+    const int64_t wavBytes = KnownBytes(library->ChannelGetLength(channel, AudioLibrary::PosByte));
     AudioLibrary::ChannelInfo info;
     library->ChannelGetInfo(channel, info);
 
@@ -281,6 +305,9 @@
         WavHeader(int(info.chans), int(info.freq), eightBit, 0, info.channelMask);
     if (wav.write(header) != header.size())
         return fail(wav.errorString());
+    // Checked with the file open, so that the space of an overwritten file counts as free.
+    if (const QString lack = SpaceShortfall(wavPath, wavBytes); !lack.isEmpty())
+        return fail(lack);
     Pump(window);
 
     // The size display refreshes every refreshBlocks blocks, the count starting over after each
@@ -330,7 +357,32 @@
     // 0 to 100; EncodeFeed moves the bar only when this changes.
     std::function<int()> percent; // how much of the source has been read
     std::function<QString()> error;
+    int64_t bytes = 0; // of all the samples together; 0: unknown
 };
+
+// The bytes of one sample by the library's sample flags: float samples are 32-bit unless
+// Sample64Bits is set, and no width flag at all means 16-bit.
+int SampleBytes(uint32_t flags) {
+    if (flags & AudioLibrary::Sample8Bits)
+        return 1;
+    if (flags & AudioLibrary::Sample24Bits)
+        return 3;
+    if (flags & AudioLibrary::Sample64Bits)
+        return 8;
+    return flags & (AudioLibrary::Sample32Bits | AudioLibrary::SampleFloat) ? 4 : 2;
+}
+
+// The size of WMA file to expect from a feed: its duration at the encoder's bit rate, without the
+// container's own bytes. 0 when the feed's length is unknown.
+int64_t EncodedBytes(const SampleFeed& feed, int attributesIndex) {
+    const double bytesPerSecond = double(feed.rate) * feed.channels * SampleBytes(feed.flags);
+    if (feed.bytes <= 0 || bytesPerSecond <= 0)
+        return 0;
+    // 1 kbit/s is 125 bytes a second.
+    const double encoded = double(feed.bytes) / bytesPerSecond * WmaBitRate(attributesIndex) * 125;
+    // Capped so that an absurd length from a damaged header still fits an int64_t.
+    return int64_t(std::min(encoded, 1e18));
+}
 
 // The samples of a PCM WAV as they stand in the file, which is at the start of its data.
 SampleFeed PcmFeed(QFile& wav, const WavLayout& layout) {
@@ -342,6 +394,7 @@
     feed.channels = uint32_t(layout.channels);
     feed.flags = layout.flags;
     feed.channelMask = layout.channelMask;
+    feed.bytes = layout.dataEnd - layout.dataStart;
     // left confines reads to the data chunk, so trailing chunks never reach the encoder; once it
     // is 0 reads return 0 and the encode loop ends. The QFile is captured by reference and must
     // outlive the feed.
@@ -367,6 +420,7 @@
     feed.channels = info.chans;
     feed.flags = info.flags;
     feed.channelMask = info.channelMask;
+    feed.bytes = KnownBytes(length);
     // An inactive channel ends the feed with 0; a negative result from ChannelGetData passes
     // through as failure.
     feed.read = [&library, channel](char* buffer, qint64 size) -> qint64 {
@@ -396,6 +450,10 @@
         wmaPath.toStdString(), feed.channelMask);
     if (!encoder)
         return fail(library.ErrorGetCode(), {});
+    // The encoder is left unclosed here, so the library removes its file when it is freed.
+    if (const QString lack = SpaceShortfall(wmaPath, EncodedBytes(feed, attributesIndex));
+        !lack.isEmpty())
+        return fail(AudioLibrary::ErrorUnknown, lack);
 
     std::vector<char> block(kBlockBytes);
     // Starts at -1 so the first block always moves the bar.
